Some font descriptions in style files give a font their text does not ask for. When a quoted face name directly follows a size or style letters, as in 10"Courier New"bi, the size, the name and the styles are all lost, although text directly after a closing quote works. A size with too many digits for an int becomes 8 points, while 5000 gets the largest size. A face name over the length limit can be cut to end in a space or in half a UTF-8 character. Such descriptions should give the font they describe, within the existing limits, and well-formed ones should read as before.

The description is split into parts first, and a part that is not quoted runs to the next character of kSeparators. The double quote is not in that set. A quote therefore only has meaning when it is the first character at the current position, which is the case after a separator, after another quoted span, or at the start of the text. If it follows directly on a digit or a letter, it is swallowed into the run, and the span it was meant to open is then split at its own spaces.

The input 10"Courier New"bi at 96 pixels per inch shows the damage. The present lines produce the run 10"Courier, which ends at the space, and then the run New"bi. The first starts with a digit, so it goes to PointsOf, where the conversion stops at the quote and the result is 8. The second has six characters, so it is taken as the face name. The font is called New"bi, has 8 points and a height of -11, and is neither bold nor italic. The opposite order already works, because the code skips the closing quote and continues with whatever follows it, so the two sides of a quoted span are treated differently for no good reason.

The obvious repair is to add the quote to kSeparators, but that goes wrong in two ways. The loop steps over the character that ended the run, so the opening quote would be skipped and the span would still be split. Even if the quote were kept, a stray one would do new harm. Take Tahoma" 10 b, where the quote has no partner. Today this gives a size of 10 with bold, and a face name that merely carries the extra quote. If that quote opened a span, the unclosed-quote rule would take the rest of the text as one part, 10 b, which is not a whole number and falls back to 8.

So I let a run end at a quote only when another quote follows it somewhere later in the text. EndOfRun finds the next separator or the end of the text, and it returns the quote instead if the quote comes first and has a partner. A text with a single misplaced quote inside a run keeps its present reading. SplitParts then leaves the position on that quote, so the next pass handles it through the existing quoted branch. The loop still advances, because a run is only read when the character at the position is not a quote, and the quote that ends it is therefore at least one character further on.

With that, 10"Courier New"bi gives the parts 10, Courier New and bi. The font becomes Courier New at 10 points, bold and italic, with a height of -13 at 96 pixels per inch.

The second problem is in PointsOf. Its comment says that a part that is not a whole number counts as 8, but the condition also sends whole numbers there when std::from_chars reports an error. 5000 is parsed and then limited to kMaximumFontPoints, which is 1638, whereas 99999999999 does not fit an int and comes back as 8. A larger number should not produce a smaller font. On a range error, from_chars still sets its end pointer behind the last digit, so I can check for trailing characters first and then map result_out_of_range to kMaximumFontPoints. The part 12pt still fails the first check and still gives 8, and so does an overlong number with letters behind it.

I considered parsing into a wider integer type instead, but that only moves the point at which the error appears. The error code already tells me what I need, whatever the number of digits. An invalid_argument result needs no separate test, since it leaves the end pointer at the start of a non-empty part, and the trailing-character check catches that.

The third problem is the cut of long face names. The present line takes the first 31 bytes, whatever stands at the boundary. If a name has 30 letters, then a space and another word, the kept name ends in that space. The part was trimmed before the cut and not after it, so a font written to a style file and read again would probably come back with a different name. FaceNameOf trims the shortened text once more, and the example keeps its 30 letters. The result cannot become empty, because a trimmed part starts with something other than a space.

The same cut can land inside a multi-byte character. With 30 ASCII letters followed by é and further text, the present line keeps the first byte of é and drops the second. The style files are probably UTF-8, which still has to be checked, so I do not want to depend on it. The new code steps back by at most three continuation bytes, the most that a UTF-8 character has. If the byte at the cut is still a continuation byte after that, the text is not UTF-8, and the full 31 bytes are kept as today.

Callers need no change, since the signatures, the defaults and both limits stay as they are. The existing expectation that a name of 36 ASCII letters is cut to 31 still holds, because there is no space or continuation byte at the cut, and 5000 still gives kMaximumFontPoints.

Tests should pin 10"Courier New"bi with its name, size and styles, and Tahoma" 10 b with its present size and bold style, so that the rule about the closing quote is not lost later. They should also pin 99999999999 as the maximum next to 12pt as 8. For long names I would add one with a space as its 31st byte and one with a two-byte character across the boundary, and both should end after 30 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into a TFont. The text splits at separators or quoted spans, and each
  * trimmed part becomes style letters, a point size or a face name, chosen by its first character
- * and length. The defaults are Tahoma at 8 points.
+ * and length. A quoted span may follow directly on other text. Sizes and face names beyond their
+ * limits are brought down to them. The defaults are Tahoma at 8 points.
  */
 #include "highlight/FontDescription.h"
 
@@ -20,6 +21,17 @@
   return text;
 }
 
+// The end of the unquoted run at `position`: the next separator, a quote that opens a quoted span,
+// or the end of the text. The run must not start with a quote.
+std::size_t EndOfRun(std::string_view text, std::size_t position) {
+  const std::size_t end = std::min(text.find_first_of(kSeparators, position), text.size());
+  const std::size_t quote = text.find('"', position);
+  // A quote without a closing one is stray and stays in the run; as the start of a span it would
+  // swallow the parts behind it.
+  if (quote < end && text.find('"', quote + 1) != std::string_view::npos) return quote;
+  return end;
+}
+
 std::vector<std::string_view> SplitParts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t position = 0;
@@ -31,9 +43,13 @@
       end = close == std::string_view::npos ? text.size() : close;
       parts.push_back(text.substr(position + 1, end - position - 1));
     } else {
-      end = text.find_first_of(kSeparators, position);
-      if (end == std::string_view::npos) end = text.size();
+      end = EndOfRun(text, position);
       parts.push_back(text.substr(position, end - position));
+      // A quote that ends the run opens the next part, so it is not skipped.
+      if (end < text.size() && text[end] == '"') {
+        position = end;
+        continue;
+      }
     }
     // Skips the separator or closing quote; a separator right after a quote gives an empty part,
     // which the parser drops.
@@ -47,8 +63,28 @@
   int points = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), points);
   // Trailing characters, as in "12pt", fail the whole-part check and fall back to 8.
-  if (error != std::errc() || end != part.data() + part.size()) return 8;
+  if (end != part.data() + part.size()) return 8;
+  // A whole number too large for an int is also larger than the maximum.
+  if (error == std::errc::result_out_of_range) return kMaximumFontPoints;
   return std::min(points, kMaximumFontPoints);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The face name in `part`, cut to kMaximumFontFaceLength bytes. A cut name ends neither in a space
+// nor inside a UTF-8 character.
+std::string FaceNameOf(std::string_view part) {
+  if (part.size() <= kMaximumFontFaceLength) return std::string(part);
+  // A UTF-8 character has at most three continuation bytes, so its start is at most three back.
+  constexpr std::size_t kShortestCut = kMaximumFontFaceLength - 3;
+  std::size_t length = kMaximumFontFaceLength;
+  while (length > kShortestCut && IsContinuationByte(part[length])) --length;
+  // Still no start of a character: the text is not UTF-8, and the plain cut is as good as any.
+  if (IsContinuationByte(part[length])) length = kMaximumFontFaceLength;
+  return std::string(TrimSpaces(part.substr(0, length)));
 }
 
 void ApplyStyleLetters(std::string_view part, TFont& font) {
@@ -96,9 +132,8 @@
     } else if (part.front() >= '0' && part.front() <= '9') {
       font.size = PointsOf(part);
     } else if (part.size() >= 5) {
-      // Longer names are cut to kMaximumFontFaceLength characters, and a later name or size part
-      // replaces an earlier one.
-      font.name = std::string(part.substr(0, kMaximumFontFaceLength));
+      // A later name or size part replaces an earlier one.
+      font.name = FaceNameOf(part);
     }
   }
   font.height = FontHeightOf(font.size, pixelsPerInch);
